When velcheck replaces a report and is killed while it is still writing the text, a partial hidden file such as `.report.html.4242.0` stays beside the report, and nothing removes it later. Such files pile up in the output folder and get swept into archives and listings. On file systems that can hold a file without a name, a run that dies while writing the text should leave the folder as it was. Where the system cannot do that, replacing must work as it does today. Error texts, permissions and the flush to disk before the replacement must stay.

`create_beside` opens the new file under a visible name from the very first moment. The name is a dot, up to `NAME_MAX / 2` characters of the target's name, the process id and an attempt counter. `write_and_rename` then writes the text, restores the mode, flushes and renames. During all of that the half-finished file is an ordinary entry in the user's folder.

`replace_at` does clean up, but only when it gets the chance: if `write_and_rename` returns false, it calls `unlinkat` on the temporary name. A process that is killed never reaches that line. SIGKILL, an unhandled SIGINT and a power cut all skip it, and the entry stays. A later run does not look for such entries either, because its loop only steps past names that are already taken.

Take `out/report.html` and process 4242, with a file size limit of 4096 bytes and a text of 10000 bytes. Under the present lines `.report.html.4242.0` is created, the first write stores 4096 bytes, and the next one raises SIGXFSZ, whose default action ends the process. The folder then holds the old report and a 4096-byte hidden file.

The leftovers can also get in the way. In a container the process id is often the same small number on each start, so the names of killed runs coincide. Once the names ending in 0 to 99 are taken for process 7, the loop in `create_beside` runs out with `errno` at EEXIST, and the user reads "Error opening out/report.html: File exists", which explains nothing.

A signal handler that unlinks the file is the first alternative I consider. It cannot catch SIGKILL or a power cut, and it would put process-wide state behind a function that is otherwise a plain call. Sweeping up old temporaries at the next run is worse, because a name with another process id in it may belong to a run that is still working.

Linux offers a better tool: `O_TMPFILE` makes a file in a given folder that has no name at all. If the process dies, the kernel frees the file together with its descriptor. So I want to write the text into such a file and let `linkat` give it the temporary name only once its contents are complete. The temporary name and the rename remain necessary, since `linkat` refuses to replace an existing entry and readers must see either the old report or the new one.

This splits the present work into two steps. `fill` does what belongs to the contents: the text, the old file's mode where there is an old file, and a flush. `put_in_place` does what needs a name: the rename and the flush of the folder. `link_beside` stands between them and tries the same sequence of names as `create_beside`, so both take their names from one helper, `temporary_name`.

The flush needs some care. It is probably the longest part of the work for a large report, so I want it to happen while the file has no name yet. However, a file system may reasonably do little for an inode with no links, because a crash would discard it anyway. `put_in_place` therefore calls `fsync` again after the link and before the rename. The second call normally has little left to write, and it keeps the guarantee that the contents are on disk before the old report goes away.

Not every file system supports `O_TMPFILE`, and an old kernel answers such an open with an error. I do not sort these error numbers. If `create_unnamed` gives no file for whatever reason, `create_beside` takes over exactly as today and reports its own failure. A folder without write permission thus still ends in "Error opening" with the system's reason, because the named attempt fails there as well.

Giving the file a name can fail too. I link through `/proc/self/fd/`, since linking a bare descriptor with `AT_EMPTY_PATH` asks for a capability that ordinary users lack. Without `/proc` mounted, `linkat` fails, and so it may under a strict security policy. In that case `replace_at` drops the unnamed file, creates a named one and fills that instead. The text is written twice then, which is acceptable for a rare setup and better than refusing a report that can be written today.

The flags matter in one detail: `O_EXCL` together with `O_TMPFILE` forbids linking the file later, so `create_unnamed` must leave it out, although `create_beside` needs it. The creation mode is the same in both ways, 0600 when an old file is replaced and 0666 otherwise, which the umask then reduces. I put that choice into `first_mode` so that the two cannot drift apart.

When writing fails without killing the process, a full disk for example, the unnamed file needs no `unlinkat`. `replace_at` returns the "writing to" failure, and closing the descriptor frees the space. The failure text is formed before the descriptor closes, so the system's reason is the right one. Once a temporary name exists, the present cleanup with `unlinkat` still applies to any later failure.

With the new lines the 10000-byte example ends differently. The first 4096 bytes go into the unnamed file, SIGXFSZ ends the process, and the folder holds just the old report. A successful run still passes through `.report.html.4242.0`, but only from the link to the rename. A kill inside that stretch can still leave an entry, and that entry would hold the complete text. No sequence of link and rename avoids this entirely.

The size limit also makes a dependable test: a child process lowers `RLIMIT_FSIZE`, keeps the default action for SIGXFSZ and calls `replace_file` with a longer text. The test should then find the old content intact and no further entry in the folder, on a file system with `O_TMPFILE` support such as tmpfs or ext4. A second test should cover the ordinary outcome, namely new content, the old mode and no leftover. velcheck calls `replace_file` both for its output path and for the HTML page, so both benefit without any change on their side.

@@ -20,6 +20,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kModeOfNewFile = 0666;
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
@@ -90,16 +91,49 @@
   return place.replaces;
 }
 
+std::string temporary_name(const Place& place, int attempt) {
+  return joined({".", place.name.substr(0, NAME_MAX / 2), ".",
+                 std::to_string(::getpid()), ".", std::to_string(attempt)});
+}
+
+mode_t first_mode(const Place& place) {
+  return place.replaces ? 0600 : kModeOfNewFile;
+}
+
+// create_unnamed makes a file in the folder that has no name yet: the system
+// frees it if this process is killed. Not every file system can do that. With
+// O_EXCL it could never get a name.
+FileDescriptor create_unnamed(const Place& place) {
+  return FileDescriptor(::openat(place.folder.get(), ".",
+                                 O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                                 first_mode(place)));
+}
+
+// create_beside makes a file that has its temporary name from the start.
 FileDescriptor create_beside(const Place& place, std::string& out_name) {
   for (int i = 0; i < kNameAttempts; ++i) {
-    out_name = joined({".", place.name.substr(0, NAME_MAX / 2), ".",
-                       std::to_string(::getpid()), ".", std::to_string(i)});
+    out_name = temporary_name(place, i);
     FileDescriptor file(::openat(place.folder.get(), out_name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 place.replaces ? 0600 : kModeOfNewFile));
+                                 first_mode(place)));
     if (file || errno != EEXIST) return file;
   }
   return {};
+}
+
+// link_beside gives a file of create_unnamed its temporary name. The way by
+// /proc is the one that needs no privilege.
+bool link_beside(const Place& place, int file, std::string& out_name) {
+  const std::string unnamed = kOwnDescriptors + std::to_string(file);
+  for (int i = 0; i < kNameAttempts; ++i) {
+    out_name = temporary_name(place, i);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), place.folder.get(),
+                 out_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool keep_mode(int file, const struct stat& old) {
@@ -108,10 +142,17 @@
   return ::fchmod(file, old.st_mode & 0777) == 0;
 }
 
-bool write_and_rename(const Place& place, const std::string& temporary,
-                      int file, std::string_view text) {
+// fill gives the new file its contents and its mode. It flushes them as well:
+// that takes long, and the file may still be without a name here.
+bool fill(const Place& place, int file, std::string_view text) {
   if (!write_all(file, text)) return false;
   if (place.replaces && !keep_mode(file, place.old)) return false;
+  return ::fsync(file) == 0;
+}
+
+// put_in_place flushes once more, now that the file has a name: a file system
+// may do little for one that has none.
+bool put_in_place(const Place& place, const std::string& temporary, int file) {
   if (::fsync(file) != 0 ||
       ::renameat(place.folder.get(), temporary.c_str(), place.folder.get(),
                  place.name.c_str()) != 0) {
@@ -125,9 +166,19 @@
 ErrorText replace_at(const Place& place, const char* path,
                      std::string_view text) {
   std::string temporary;
-  const FileDescriptor file = create_beside(place, temporary);
+  FileDescriptor file = create_unnamed(place);
+  if (file && !fill(place, file.get(), text)) {
+    return failure("writing to", path);
+  }
+  // Without /proc, say, the unnamed file cannot get a name. Then one that has a
+  // name from the start takes over.
+  const bool is_filled = file && link_beside(place, file.get(), temporary);
+  if (!is_filled) file = create_beside(place, temporary);
   if (!file) return failure("opening", path);
-  if (write_and_rename(place, temporary, file.get(), text)) return {};
+  if ((is_filled || fill(place, file.get(), text)) &&
+      put_in_place(place, temporary, file.get())) {
+    return {};
+  }
   const ErrorText error = failure("writing to", path);
   ::unlinkat(place.folder.get(), temporary.c_str(), 0);
   return error;
